A user of the bound check box can only toggle it. A gray box always turns checked first, so recording "no" for an empty field takes two steps. Once a field has a value, the user cannot make it empty again, and a text that fits neither list cannot be removed from the box either.

Let the keyboard choose the state directly: plus or equals checks, minus unchecks, Delete empties the field. Delete must leave a required field alone. Where the field cannot be edited, these keys should behave as they do today. Clicking and Space keep toggling.

The box shows three states, but the user can choose only two of them. `nextCheckState` computes the new state from the old one: `Checked` becomes `Unchecked`, and anything else becomes `Checked`. `PartiallyChecked`, the state that stands for a null or unmatched field, is therefore a place the user can leave but not return to by clicking.

The writing side is already prepared for more. `UpdateData` has a branch for `PartiallyChecked` that calls `field->Clear()`, yet neither a click nor a key in `keyPressEvent` lets the user enter that state as a new value; Escape can bring it back, but only by showing the field's own value again. So the missing piece is input, not storage, and I can leave what `UpdateData` does as it is.

There is a second, smaller cost in the toggle. When the field is null and the user wants to record "no", the first toggle gives `Checked` and only the second gives `Unchecked`. Someone filling in records by keyboard has to pass through the wrong answer to reach the right one.

I considered making the toggle cycle through all three states. That would need no new keys, but it would change what every click does today: a checked box that now becomes unchecked and then checked again would pass through gray on the way. The contract of the control says that a click turns gray into checked, and a user who clicks twice to undo a mistake would end up with an empty field. Separate keys leave the click alone.

Plus, equals and minus are a familiar convention for check boxes on Windows, and Delete is the natural key for emptying a value. Backspace would be the other candidate for emptying, but it already has a meaning here: it begins editing and changes nothing. I keep it that way, since existing forms and tests may rely on it.

Modifiers need some care. The existing switch runs only when no modifier is left after the keypad flag is dropped, but many keyboard layouts type the plus sign with Shift. `KeyState` therefore accepts plus, equals and minus with or without Shift, and accepts Delete only without modifiers, because Shift+Delete commonly means cut. Since it receives `mods`, the keypad keys count as unmodified here too. Ctrl combinations give no state and continue as before.

Gray is ambiguous, and that matters for Delete. The box looks the same for a null field and for a text in neither list, so comparing the shown state with the wanted one is not enough to decide that there is nothing to do. `AlreadyEntered` also asks the field whether it is null when the wanted state is `PartiallyChecked`. For the two definite states the comparison alone is right: pressing plus on a checked box should neither start an edit nor replace one accepted spelling with another.

Take a box with the checked list "ano;yes" and the unchecked list "ne", bound to an editable, non-required text field holding "maybe". It shows gray. Today Delete falls through the switch to `QCheckBox::keyPressEvent`, and the field keeps "maybe". With the change, the shown and wanted states are both `PartiallyChecked`, but `IsNull()` is false, so the link starts editing and is marked modified. When the link next writes, `UpdateData` sees `PartiallyChecked` and clears the field. The picture does not change, but the stored value does.

Now take the same box on a null field, with minus pressed. Today nothing happens, and the user needs two toggles, the first giving `Checked` and the second `Unchecked`. With the change, one press gives `Unchecked`, and `UpdateData` writes "ne", the first entry of the unchecked list. Pressing minus again finds the state already entered and does nothing more, which also makes a held key harmless.

A required field should not be emptied by a stray key. `TField` carries a `Required()` flag, and `Accepts` refuses `PartiallyChecked` when it is set. I do not know whether posting a record enforces the flag, so refusing at the input is the safer choice. The settings window builds its boxes with "True" and "False" as the two texts, and its fields become clearable by Delete unless they are declared required. Whether null is welcome there still has to be checked.

When the key cannot take effect, it should not be swallowed. `EnterByKey` returns false if `CanModify()` is false, which covers a read-only link and a box without a field, and also if `Edit()` does not lead to editing. In those cases `keyPressEvent` carries on to the base class as it does now, so a parent widget can still use the key. Testing `CanModify()` first also makes the later use of `link.Field()` safe. An error thrown by `Edit()` propagates, as it already does for Space and Backspace.

Space needs one more precaution, because the button toggles only when the key is released. If the user holds Space and presses plus, the release would toggle the box away from the state just chosen. `EnterByKey` therefore calls `setDown(false)` once the key is accepted, even if the state was already right, and Qt then ignores the release. The comment beside the Space case has to mention this.

`nextCheckState` and the new keys finish in the same way: set the check state, then mark the link modified so that `UpdateRecord` writes it. I put that pair into `PutState` and use it from both, so neither can forget the second half. The toggle still calls `Edit()` before it reads `checkState()`, because starting an edit may refresh the box. The state keys do not emit `clicked`, but they do go through `setCheckState`, so `toggled` and the state-change signals behave as usual. The class declaration needs nothing new, since the helpers work with the box and the link as arguments.

Tests should pin down minus on a null field writing the first unchecked entry, Delete clearing both a matched and an unmatched text, and Delete leaving a required field untouched. They should also check that plus on a checked box holding "yes" does not rewrite it as "ano", that a read-only link ignores all the keys, and that Space held down while minus is pressed ends unchecked after the release. A case with Shift and plus guards the modifier rule.

@@ -4,12 +4,15 @@
  * field maps straight to checked or unchecked. Any other field's text is matched, ignoring case,
  * against two semicolon-separated lists, and the first entry of a list is what gets written back.
  * A null or unmatched value shows as partially checked, and writing that state clears the field.
- * Clicks and keys first ask the link to start editing, and losing the focus writes the record.
+ * A click or Space toggles the box. Other keys name a state outright: '+' or '=' checks, '-'
+ * unchecks, and Delete empties the field unless it is required. Before the box changes, the link
+ * is asked to start editing, and losing the focus writes the record.
  */
 #include "kdx/widgets/DBCheckBox.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <optional>
 
 #include "kdx/widgets/QtText.h"
 
@@ -22,6 +25,61 @@
   return list.split(QLatin1Char(';'));
 }
 
+// The state that a key names outright, if any. Delete names the null field, which the box shows
+// as PartiallyChecked.
+std::optional<Qt::CheckState> KeyState(int key, Qt::KeyboardModifiers mods) {
+  const bool plain = mods == Qt::NoModifier;
+  // Many keyboard layouts type '+' with Shift. Shift+Delete commonly means "cut", so Delete
+  // counts only when plain.
+  const bool typed = plain || mods == Qt::ShiftModifier;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      if (typed) return Qt::Checked;
+      break;
+    case Qt::Key_Minus:
+      if (typed) return Qt::Unchecked;
+      break;
+    case Qt::Key_Delete:
+      if (plain) return Qt::PartiallyChecked;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A required field must not be emptied; every other combination is fine.
+bool Accepts(const kdx::TField& field, Qt::CheckState state) {
+  return state != Qt::PartiallyChecked || !field.Required();
+}
+
+// True when choosing `state` would change nothing. A partial box may also stand for a text in
+// neither list, and such a text still has to be cleared.
+bool AlreadyEntered(const kdx::TField& field, Qt::CheckState shown, Qt::CheckState state) {
+  return shown == state && (state != Qt::PartiallyChecked || field.IsNull());
+}
+
+// Shows a state the user chose and marks the field as changed so that UpdateRecord writes it.
+// The link must be editing.
+void PutState(QCheckBox& box, kdx::TFieldDataLink& link, Qt::CheckState state) {
+  box.setCheckState(state);
+  link.Modified();
+}
+
+// Enters the state that a key named. False when the field cannot take it; the key is then left
+// to the base class.
+bool EnterByKey(QCheckBox& box, kdx::TFieldDataLink& link, Qt::CheckState state) {
+  if (!link.CanModify() || !Accepts(*link.Field(), state)) return false;
+  if (!AlreadyEntered(*link.Field(), box.checkState(), state)) {
+    if (!link.Edit()) return false;
+    PutState(box, link, state);
+  }
+  // A Space still held down must not toggle the chosen state when it is released.
+  box.setDown(false);
+  return true;
+}
+
 }  // namespace
 
 TDBCheckBox::TDBCheckBox(QWidget* parent) : QCheckBox(parent) {
@@ -34,7 +92,8 @@
 
 void TDBCheckBox::Init() {
   link_.reset(new kdx::TFieldDataLink);
-  // Tristate lets PartiallyChecked stand for a null or unmatched field.
+  // Tristate lets PartiallyChecked stand for a null or unmatched field, and for a field that the
+  // user has emptied but that is not written yet.
   setTristate(true);
   setCheckState(Qt::Unchecked);
   link_->OnDataChange = [this] { DataChange(); };
@@ -86,6 +145,7 @@
   kdx::TField* field = link_->Field();
   const Qt::CheckState state = checkState();
   if (state == Qt::PartiallyChecked) {
+    // The user gets here with the Delete key.
     field->Clear();
   } else if (field->DataType() == kdx::TFieldType::Boolean) {
     field->SetAsBoolean(state == Qt::Checked);
@@ -102,15 +162,19 @@
 void TDBCheckBox::nextCheckState() {
   // A click changes the box only once the table edits the record.
   if (!link_->Edit()) return;
-  // The user can never reach PartiallyChecked by clicking: a partial box becomes Checked.
-  setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-  // Marks the field as changed so that UpdateRecord writes it.
-  link_->Modified();
+  // The user can never reach PartiallyChecked by clicking, only with the Delete key: a partial
+  // box becomes Checked.
+  PutState(*this, *link_, checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 void TDBCheckBox::keyPressEvent(QKeyEvent* event) {
   // The keypad flag is dropped so number-pad keys count as unmodified.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  const std::optional<Qt::CheckState> state = KeyState(event->key(), mods);
+  if (state && EnterByKey(*this, *link_, *state)) {
+    event->accept();
+    return;
+  }
   if (mods == Qt::NoModifier) {
     switch (event->key()) {
       case Qt::Key_Backspace:
@@ -119,7 +183,7 @@
         return;
       case Qt::Key_Space:
         link_->Edit();
-        break;  // the button toggles when the key is released
+        break;  // the button toggles when the key is released, unless a state key comes first
       case Qt::Key_Escape:
         link_->Reset();
         break;  // not consumed: the dialog's cancel button still sees it
